A call that fails in quellarix does not always raise the error it should. A breakdown whose message is not valid UTF-8 loses that message, or surfaces as a decoding error instead of PanicException. RuntimeError and ValueError messages stop at the first NUL character. When memory is short, reporting the failure can itself fail, so an oversized document looks like a library breakdown, or the exception escapes the call altogether. A failed call should raise its intended exception type with its whole message, as far as memory allows, so that hosts can rely on what they catch.

A failure reaches Python in two stages. While the interpreter lock is released, it is recorded in an Outcome as a kind and a std::string. Once the lock is held again, finish turns that record into a pending Python exception. Both stages have weak spots, and all of them distort the same thing: which exception the host sees and what it says. I treat them as one problem, because fixing only the second stage would still leave failures that never reach it.

The clearest fault is in raise_breakdown. It hands the message to PyErr_SetString, which decodes it as strict UTF-8. The message comes from what() of an arbitrary exception, so nothing guarantees its encoding; a message quoting a few bytes of input could end in the middle of a character. When decoding fails, the outcome depends on the interpreter version: either a UnicodeDecodeError is left pending in place of PanicException, or PanicException is raised without its text.

The first of those results matters most, because the breakdown type derives from PyExc_BaseException. A UnicodeDecodeError is an ordinary Exception, so a host's `except Exception` would catch it. Take a what() of "bad field " followed by the single byte 0xFF. Today the host gets either the decoding error or a PanicException with no text. With the new code it gets a PanicException reading "bad field " followed by U+FFFD.

RuntimeError and ValueError go through PyErr_Format with "%s" instead. That conversion already replaces bad bytes, so encoding is not a problem there, but it takes outcome.text.c_str() and therefore stops at the first NUL. A deserialize message probably quotes parts of the document, and a JSON string can spell a NUL as an escape. A message such as "Deserialize error: unknown field a", then NUL, then "b", currently ends after the "a". The reader loses the very part that explains the failure.

Both paths can share one conversion. to_python_str already takes a std::string_view with an explicit length, and its stated rule for text that is not well-formed is to replace each bad byte. A small raise_error built on it and on PyErr_SetObject keeps the whole message, including NUL characters. For a message without a NUL the text matches what "%s" produces now, so existing RuntimeError and ValueError texts do not change.

Calling PyUnicode_DecodeUTF8 directly in each branch would also work, but it would repeat the same three steps for every error kind. Sanitising the std::string before finish sees it would be worse: it would need another allocation and a second definition of a bad byte. Since raise_error depends on to_python_str, the breakdown helper has to sit further down, just before finish. Its fallback text for an empty message stays exactly as it is.

The other stage concerns memory. In the wrapper around work(), both handlers build their result with Outcome::fail, which takes a std::string. Copying e.what() into one can allocate, and an allocation that fails there throws out of the handler. RunningCalls::instance().leave() and Py_END_ALLOW_THREADS both come after the try block, so they are skipped. The call stays counted as running, the interpreter lock is not taken back, and a C++ exception travels towards C code.

A plain std::bad_alloc usually avoids this, because its usual text, "std::bad_alloc", has 14 characters and fits in the buffer that common std::string implementations keep inside the object. That is luck rather than design. "std::bad_array_new_length" has 25 characters and typically does not fit, and any longer what() has the same problem. So the handlers need a way to record a breakdown that cannot throw, whatever the length of the text.

I give Outcome a noexcept breakdown function for that. It sets the kind first and then tries to copy the message; if the copy throws, the text stays empty. An empty text already has a meaning, since raise_breakdown substitutes "quellarix: unexpected internal failure". The host therefore still gets PanicException, only with a less specific message. I prefer this to a guard object that calls leave() on unwinding, because a guard would still let the exception cross the boundary and would lose the failure itself.

The restoration code has a milder version of the same fault. Its std::bad_alloc handler exists to report memory exhaustion as a ValueError, yet it does so by building a std::string from a long literal. If that allocation fails, a new std::bad_alloc leaves the handler. The wrapper then presumably catches it as a std::exception and records a breakdown with the text "std::bad_alloc". The host would see PanicException for a document that was simply too large.

Both texts in that handler are string literals, so there is no need to copy them. Outcome gains a pointer to a fixed message, and a noexcept function stores the kind and that pointer. A message() accessor returns the fixed text when there is one and the owned text otherwise, so finish does not need to know which form it received. In the case above, the outcome is now a ValueError with "Decompression error: out of memory restoring the document". The new member comes last and has a default, so existing two-value initialisations of Outcome keep their meaning.

One allocation remains unavoidable: the Python string and the exception object themselves. It happens after the work has unwound and released what it held, so it has a much better chance of succeeding. If to_python_str still returns null, the interpreter's own error, normally MemoryError, is already pending, and raise_error returns without touching it. The caller then still returns nullptr with an exception set, which is what the C API requires.

breakdown_type has a related gap. Its static is initialised exactly once, so if PyErr_NewExceptionWithDoc fails that one time, the null pointer is kept for the life of the process. The first caller sees a pending error, but later callers get null with nothing pending, contrary to the comment in raise_breakdown. The interpreter would then complain with a SystemError. Creating the type whenever the pointer is still null makes that comment true on each attempt, and after a success the same type object is returned as before.

Tests should pin the exception type as well as the text. Ordinary failures must keep their current messages, and a document whose reader error quotes an escaped NUL should show the text after it, provided the reader does quote it. Malformed what() bytes and failing allocations are hard to provoke from Python, so those cases need a throwing work function or an allocator that fails on demand. For the latter, the useful checks are that the call returns with the interpreter lock held and that the process can still exit afterwards.

@@ -30,19 +30,16 @@
 
 // Raised for a failure outside the plugins' containment. It derives from
 // BaseException so that `except Exception` in a host does not swallow it.
+// Made at the first call, with the interpreter lock held; a call that fails
+// to make it leaves the error pending, and the next call tries again.
 PyObject* breakdown_type() {
-  static PyObject* type =
-      PyErr_NewExceptionWithDoc("quellarix.PanicException",
-                                "An unexpected failure inside the quellarix library.",
-                                PyExc_BaseException, nullptr);
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
+    type = PyErr_NewExceptionWithDoc("quellarix.PanicException",
+                                     "An unexpected failure inside the quellarix library.",
+                                     PyExc_BaseException, nullptr);
+  }
   return type;
-}
-
-void raise_breakdown(const char* message) {
-  PyObject* type = breakdown_type();
-  if (type == nullptr) return;  // creating the type failed; its error is pending
-  PyErr_SetString(type, message != nullptr && *message != '\0'
-                            ? message : "quellarix: unexpected internal failure");
 }
 
 // Reads the single str parameter, by position or by keyword.
@@ -134,10 +131,56 @@
 struct Outcome {
   enum class Error { None, Runtime, Value, Breakdown };
   Error error = Error::None;
-  std::string text;  // the result, or the error message
+  std::string text;             // the result, or the error message
+  const char* fixed = nullptr;  // a string literal that is the error message instead of `text`
 
   static Outcome fail(Error kind, std::string message) { return {kind, std::move(message)}; }
+
+  // A failure told by a string literal: nothing is allocated, so a handler
+  // of std::bad_alloc can report with it.
+  static Outcome fail_fixed(Error kind, const char* literal) noexcept {
+    Outcome outcome;
+    outcome.error = kind;
+    outcome.fixed = literal;
+    return outcome;
+  }
+
+  // A breakdown told by an exception's own text, which is copied. When there
+  // is no memory for the copy the message stays empty, and the breakdown is
+  // raised with the general one.
+  static Outcome breakdown(const char* message) noexcept {
+    Outcome outcome;
+    outcome.error = Error::Breakdown;
+    try {
+      if (message != nullptr) outcome.text = message;
+    } catch (...) {
+      // The kind of the failure is kept; only its text is lost.
+    }
+    return outcome;
+  }
+
+  // The error message of a failure.
+  std::string_view message() const {
+    return fixed != nullptr ? std::string_view(fixed) : std::string_view(text);
+  }
 };
+
+// Raises `type` with the whole message: a NUL does not end it, and bytes that
+// are no UTF-8 are replaced rather than refused, so that a badly encoded
+// message never takes the place of the error it describes.
+void raise_error(PyObject* type, std::string_view message) {
+  PyObject* str = to_python_str(message);
+  if (str == nullptr) return;  // making the str failed; its error is pending
+  PyErr_SetObject(type, str);
+  Py_DECREF(str);
+}
+
+void raise_breakdown(std::string_view message) {
+  PyObject* type = breakdown_type();
+  if (type == nullptr) return;  // creating the type failed; its error is pending
+  if (message.empty()) message = "quellarix: unexpected internal failure";
+  raise_error(type, message);
+}
 
 PyObject* finish(Outcome& outcome) {
   constexpr size_t kMmapThresholdCeiling = size_t{32} << 20;
@@ -146,13 +189,13 @@
       return outcome.text.size() > kMmapThresholdCeiling ? large_to_python_str(std::move(outcome.text))
                                                           : to_python_str(outcome.text);
     case Outcome::Error::Runtime:
-      PyErr_Format(PyExc_RuntimeError, "%s", outcome.text.c_str());
+      raise_error(PyExc_RuntimeError, outcome.message());
       return nullptr;
     case Outcome::Error::Value:
-      PyErr_Format(PyExc_ValueError, "%s", outcome.text.c_str());
+      raise_error(PyExc_ValueError, outcome.message());
       return nullptr;
     case Outcome::Error::Breakdown:
-      raise_breakdown(outcome.text.c_str());
+      raise_breakdown(outcome.message());
       return nullptr;
   }
   return nullptr;
@@ -218,9 +261,11 @@
   try {
     outcome = work();
   } catch (const std::exception& e) {
-    outcome = Outcome::fail(Outcome::Error::Breakdown, e.what());
+    // Nothing may be thrown from these handlers: the call would stay counted
+    // as running and the interpreter lock would not be taken back.
+    outcome = Outcome::breakdown(e.what());
   } catch (...) {
-    outcome = Outcome::fail(Outcome::Error::Breakdown, "");
+    outcome = Outcome::breakdown(nullptr);
   }
   RunningCalls::instance().leave();
   Py_END_ALLOW_THREADS
@@ -280,8 +325,11 @@
     }
     return {Outcome::Error::None, std::move(restored).value()};
   } catch (const std::bad_alloc&) {
-    return Outcome::fail(Outcome::Error::Value, reading ? "Deserialize error: out of memory reading the document"
-                                                        : "Decompression error: out of memory restoring the document");
+    // Memory may still be short here: a message that had to be allocated
+    // could throw again, and the fault would pass for a breakdown after all.
+    return Outcome::fail_fixed(Outcome::Error::Value,
+                               reading ? "Deserialize error: out of memory reading the document"
+                                       : "Decompression error: out of memory restoring the document");
   }
 }
 
